When a voucher screen fails these tests, the output often does not say enough. A message that comes up while the layout test opens a screen is reported without naming the screen. The Tab test ignores messages raised on opening or on New. A missing header area or lost keyboard focus ends the whole test, with the screen still open and the remaining screens unchecked. Failures should name the screen, the step, the kind of message and where the keyboard is. One broken screen should not hide the others, and no existing check may be weakened.

Both tests here go through the voucher screens one after another, so the value of a failure depends on knowing which screen it is about and on the run carrying on to the next one. The present lines fall short on both counts, and the causes are small things: the order of the statements, a few fatal assertions, and messages that are recorded but never examined.

In the layout test, the check that no message came up stands inside the block that opens the screen, while `SCOPED_TRACE` with the screen's name and title comes only after that block. A message on opening or on New is therefore reported with its text alone. Suppose a receipt screen titled Receipt answers New with a warning reading "Period is closed". The present lines print "Period is closed" and nothing about the receipt. The reader has to guess the screen, and also whether the text was an error, a warning or a question.

The Tab test has the opposite flaw. It opens each screen under a `ScopedMessageAnswerer` scripted with two `mrOk` answers, clicks New, and leaves the block without looking at what was recorded. The same warning is answered with OK and lost. If the screen then fails to take the keyboard, the reader sees the focus failure and never the refusal that probably caused it.

I want both openings to report in the same way, so I put the check into one function, `expectNoMessages`. It takes the answerer and a word for the step, and joins each record as caption and text. `MessageRecord` already carries the caption, so an error can be told from a confirmation at no extra cost. For the example, the new lines print "1 said on New: Warning: Period is closed", under a trace reading receipt "Receipt".

The function clears the record once it has checked it. That lets me check once after the screen is shown and again after New, so each failure names the step that spoke and the second does not repeat the first. Clearing does not touch the scripted answers, because `clear` empties only the recorded messages. The two `mrOk` answers are therefore consumed exactly as they are today.

Checking the opening in the Tab test is a new expectation, so I have to be sure it holds for the program as it stands. The layout test already requires that no message comes up when a screen is shown and New is clicked. The Tab test does the same thing with the screen as a window of its own instead of inside a host. I expect that difference to have no bearing on messages, since the same buttons and the same show are involved. The check after showing comes before the skip of the screens whose New is hidden or disabled, which the layout test also covers.

The trace has to exist before the first check and also after the opening block ends. A trace lasts only as long as its scope, so I set it in both places from one small function that builds the label. Setting it at the top of the loop from `screen.name` alone would be simpler. However, several voucher codes share one name, and the title is probably what separates them. The title may only be settled when the screen is shown, so I read it after the show.

Next come the fatal assertions. `ASSERT_NE(header, nullptr)` returns from the whole test, so one screen without `scrHeader` leaves every later screen unchecked. It also skips the undo and the `delete form` whose comment says the screen goes before its tab. The host is then destroyed with the form still inside it, which is the order that comment avoids. I turn the assertion into an `EXPECT_NE` and guard the scroll bar check with `if (header)`. The column checks do not depend on the header area, so they still run for that screen.

In the Tab test, `ASSERT_TRUE(at && form->isAncestorOf(at))` has the same effect and is worse for cleanup, because the form has no parent widget that would delete it. It survives into the teardown, where the data it is bound to probably goes away underneath it. The assertion also joins two different faults, no focus at all and focus on a widget outside the screen, and prints neither. I replace it with a failure that says which widget has the keyboard, then close the screen and go on to the next.

The third fatal case is inside the Tab loop, where `ASSERT_TRUE(at)` fires when a Tab leaves no widget with the focus. Say the stops so far are A and B and the next Tab drops the focus. The present lines report only that `at` is false. The new lines say that no widget has the keyboard after A B and leave the loop. The closing check then fails as well, since the lines were not reached, and I accept that second failure because it is true and keeps the rest of the cleanup on one path.

That closing check now has to tolerate a null `at`, which could not get that far before. I test `at` first in the condition instead of relying on how `isAncestorOf` treats a null child. Its message gains the widget that holds the keyboard in addition to the stops. If the loop runs out its 30 Tabs, the reader can then see where the keyboard ended up.

Undoing and deleting is now needed in three places, so it becomes one function, `closeScreen`, carrying the comment about the tab host. I considered an object that closes the screen in its destructor, which would have let the assertions stay as they are. But the undo click runs the screen's own code, and an exception from a destructor would end the whole test program. An assertion would still stop the remaining screens too. An explicit call avoids both problems.

Two other failures in the layout test say too little. The totals check prints only the bottom coordinate of the totals box, so a box that sticks out at the right looks fine in the output. For a box ending at 1140 in a screen 1126 wide, the present output shows only a harmless bottom value. The new one gives all four edges and the size of the screen. The check on the width of the columns gains a sentence about what is wrong, namely room left over that no column of names takes.

No condition is relaxed by this. The non-fatal forms still fail the test, every comparison keeps its operands, and the only new requirement is that the Tab test's opening stays silent. I leave alone what the undo itself may say, because nothing in these lines settles whether it asks a question. What should be pinned down is that the screens open quietly in both tests, and the checks after each step do that directly.

@@ -64,6 +64,39 @@
     screens.append({"recurring journal", [] { return new TPJvForm; }});
     screens.append({"expense sheet", [] { return new TExpenseSheetForm; }});
     return screens;
+}
+
+// How a failure names the screen it is about: its kind and the title it shows.
+std::string labelOf(const VoucherScreen &screen, const TAcBaseTransForm *form) {
+    return std::string(screen.name) + " \"" + form->windowTitle().toStdString() + "\"";
+}
+
+// How a failure names the widget that has the keyboard: its class and, where it has one, its name.
+std::string widgetText(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// Nothing was said in the step just done. A message that did come up is reported with its caption, which
+// tells an error from a question; the record is then emptied, so the next step answers for itself alone.
+void expectNoMessages(ScopedMessageAnswerer &messages, const char *step) {
+    QStringList said;
+    for (const MessageRecord &message : messages.messages())
+        said << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    EXPECT_TRUE(said.isEmpty()) << said.size() << " said " << step << ": " << said.join('|').toStdString();
+    messages.clear();
+}
+
+// Gives up the voucher being entered, if there is one, and closes the screen as the tab host does, before
+// its tab goes. A screen that failed is closed the same way, so that the next one is still checked.
+void closeScreen(TAcBaseTransForm *form) {
+    if (form->btnUndo->isEnabled())
+        form->btnUndo->click();
+    delete form;
 }
 
 class VoucherScreensTest : public VoucherScreenTest {
@@ -100,27 +133,33 @@
             layout->addWidget(FitInScrollArea(form, &host));
             host.show();
             QApplication::processEvents();
+            SCOPED_TRACE(labelOf(screen, form));
+            expectNoMessages(messages, "on opening");
             entering = form->btnNew->isVisible() && form->btnNew->isEnabled();
             if (entering)
                 form->btnNew->click();
             QApplication::processEvents();
-            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        }
-        SCOPED_TRACE(std::string(screen.name) + " " + form->windowTitle().toStdString());
+            expectNoMessages(messages, "on New");
+        }
+        SCOPED_TRACE(labelOf(screen, form));
         EXPECT_EQ(form->btnSave->isEnabled(), entering);
         EXPECT_LE(form->minimumSizeHint().height(), tab.height());
         EXPECT_LE(form->height(), tab.height());
         const QRect totals(form->cxgrpTotal->mapTo(form, QPoint()), form->cxgrpTotal->size());
-        EXPECT_TRUE(form->rect().contains(totals)) << totals.bottom();
+        EXPECT_TRUE(form->rect().contains(totals))
+            << "totals from " << totals.left() << "," << totals.top() << " to " << totals.right() << ","
+            << totals.bottom() << " in a screen of " << form->width() << " x " << form->height();
         QTableView *lines = form->cxgrdAcEntry->view();
         EXPECT_GE(lines->viewport()->height(), 4 * lines->verticalHeader()->defaultSectionSize());
         // The header's fields all in view at once, whatever has the keyboard: its area never scrolls.
         auto *header = form->findChild<QScrollArea *>(QStringLiteral("scrHeader"));
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->verticalScrollBar()->maximum(), 0)
-            << header->height() << " of " << header->widget()->sizeHint().height() << "; lines "
-            << form->cxpgTrans->height() << ", totals " << form->cxgrpTotal->height() << " of "
-            << form->cxgrpTotal->sizeHint().height();
+        EXPECT_NE(header, nullptr) << "the screen has no scroll area scrHeader";
+        if (header) {
+            EXPECT_EQ(header->verticalScrollBar()->maximum(), 0)
+                << header->height() << " of " << header->widget()->sizeHint().height() << "; lines "
+                << form->cxpgTrans->height() << ", totals " << form->cxgrpTotal->height() << " of "
+                << form->cxgrpTotal->sizeHint().height();
+        }
         // Every column as wide as its caption and a date column as a date; the width over goes to the names.
         QHeaderView *captions = lines->horizontalHeader();
         int used = 0;
@@ -140,11 +179,10 @@
             used += captions->sectionSize(i);
         }
         if (names) {
-            EXPECT_GE(used, lines->viewport()->width());
-        }
-        if (form->btnUndo->isEnabled())
-            form->btnUndo->click();
-        delete form;  // as the tab host closes a screen, before its tab goes
+            EXPECT_GE(used, lines->viewport()->width())
+                << "the lines have room over that no column of names takes";
+        }
+        closeScreen(form);
     }
 }
 
@@ -161,23 +199,34 @@
             form->show();
             QApplication::setActiveWindow(form);
             QApplication::processEvents();
+            SCOPED_TRACE(labelOf(screen, form));
+            expectNoMessages(messages, "on opening");
             if (!form->btnNew->isVisible() || !form->btnNew->isEnabled()) {
                 delete form;
                 continue;  // the system's journals are not typed here
             }
             form->btnNew->click();
             QApplication::processEvents();
-        }
-        SCOPED_TRACE(std::string(screen.name) + " " + form->windowTitle().toStdString());
+            expectNoMessages(messages, "on New");
+        }
+        SCOPED_TRACE(labelOf(screen, form));
         ScopedMessageAnswerer messages;
         QStringList stops;
         QWidget *at = QApplication::focusWidget();
-        ASSERT_TRUE(at && form->isAncestorOf(at));
+        if (!at || !form->isAncestorOf(at)) {
+            ADD_FAILURE() << "after New the keyboard is not in the screen but on " << widgetText(at);
+            closeScreen(form);
+            continue;
+        }
         for (int i = 0; i < 30 && !form->cxgrdAcEntry->isAncestorOf(at); ++i) {
             QTest::keyClick(at, Qt::Key_Tab);
             QApplication::processEvents();
             at = QApplication::focusWidget();
-            ASSERT_TRUE(at);
+            if (!at) {
+                ADD_FAILURE() << "Tab left no widget with the keyboard after: "
+                              << stops.join(' ').toStdString();
+                break;
+            }
             QWidget *field = at;
             for (QWidget *w = at; w && w != form; w = w->parentWidget())
                 if (dynamic_cast<DataEditor *>(w))
@@ -193,10 +242,10 @@
                 EXPECT_FALSE(e->readOnlyState()) << name.toStdString();
             }
         }
-        EXPECT_TRUE(form->cxgrdAcEntry->isAncestorOf(at)) << stops.join(' ').toStdString();
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        if (form->btnUndo->isEnabled())
-            form->btnUndo->click();
-        delete form;
-    }
-}
+        EXPECT_TRUE(at && form->cxgrdAcEntry->isAncestorOf(at))
+            << "the lines are not reached: the keyboard is on " << widgetText(at)
+            << " after: " << stops.join(' ').toStdString();
+        expectNoMessages(messages, "while Tab was pressed");
+        closeScreen(form);
+    }
+}
